The player's attack, stomp and pound rectangles come from its table, but the boxes it stands, jumps and ducks in are fixed in the code, so the body cannot be tuned together with its artwork. Let the table optionally give them as "stand_bodyRect", "air_bodyRect" and "duck_bodyRect", each a list of x, y, width and height. A missing entry, an empty box, or one whose lower edge is not at 10 should leave the present box for that posture. Boxes from the table must survive a change of customer. A table file holding one of these keys as something other than a list should be refused.

The player gets its geometry from two sources today. The stomp, pound and attack rectangles come out of the table through readConfigRect, while standBox, airBox and duckBox are literals assigned in init. Anyone who adjusts the cycles in the table and finds that the ducking body no longer fits the artwork has to rebuild the program to correct it. The three boxes are the same kind of data as the rectangles beside them, so the table is the natural place for them.

The first question is where the values should be applied, because init and loadConfig have different lifetimes. The comment in init says that it runs again when the shell picks another customer. If loadConfig stored a box from the table and init kept its three assignments, the first change of customer would silently put the literals back. The setting would then work until the player switched character, which is worse than not having it.

I therefore take the three assignments out of init and let loadConfig own these members. That is safe for a player whose table is never read, since the class declares standBox, airBox and duckBox with member initialisers that hold exactly the numbers init assigns: -8, -63, 16, 73 for the first two and -8, -20, 16, 30 for the third. The constructor is documented to set the defaults before it runs init, so a fresh player has the same boxes as before.

The alternative is to keep the assignments and remember the table's boxes in extra members that init copies back. That needs new state in the class for no gain, because the boxes do not depend on the customer: nothing in the record that init reads touches them. A file-level variable would avoid the new members but would be shared by every player object, which is wrong for tests that build several.

The second question is what to accept. The comment above hitBox states an invariant: hitBox, standBox and duckBox all end at 10 below the player's position, so a change of box leaves the lower edge in place. A table that gives a duck box ending at 6 would lift the body's lower edge by 4 on every crouch. I want the table to be able to change the size and sideways placement of a body without breaking that rule, so a box counts as usable only if its width and height are positive and y plus height lands on 10.

For the lower edge I compare with a tolerance of 0.01 instead of exact equality. A table may hold fractions, and a sum such as -63.3 + 73.3 need not round to exactly 10 in floating point. The tolerance is far below anything that matters in room coordinates. The check also behaves well with odd numbers: the JSON reader accepts nan, and a nan in y, width or height makes one of the comparisons false, so the box is rejected.

An unusable box falls back to the built-in one for that posture and does not make loadConfig return false. Once the table is read, the result of loadConfig depends on standCycleFrames alone, and the tables already have the convention that an absent key gets its default from its reader. I considered moving a misplaced box down to the common edge, but then the y written in the table would be ignored without explanation. Falling back as a whole is easier to predict. Each posture is judged separately, so a bad duck entry does not discard a good stand entry.

Take a table with "duck_bodyRect" set to [-10, -26, 20, 36]. Under the present lines nobody reads the key, and duckBox stays at x -8, y -20, width 16, height 30. Under the new lines the size is positive and -26 + 36 is 10, so duckBox becomes x -10, y -26, width 20, height 36, and a later init leaves it alone. With [-10, -30, 20, 36] the lower edge is 6, which misses 10 by far more than 0.01, so duckBox is the built-in box again.

Loading a second table needs care too. If loadConfig assigned a box only when the key was present, a player that had read one table with a custom duck box would carry it into the next table that lacks the key. I assign all three members on every load, either from the entry or from the fallback, so the outcome depends only on the table being read. That is why the fallbacks have to exist as values next to the keys and cannot be left to the member initialisers alone.

The shape table needs the three keys as well, declared as lists like the other rectangles. A file that holds one of them as text or a number is then refused by loadGameTable before any member is touched, which is a new refusal but only for keys that mean nothing today. The comment that counts twenty keys and six rectangles becomes wrong and has to say twenty-three and nine. The overload that takes a parsed table skips that check. There readConfigRect probably yields an empty rectangle for a value that is not a list, and an empty rectangle is rejected; how it treats a list that is too short still has to be checked.

I leave hitBox itself as init sets it. The movement code probably copies one of the posture boxes into it as the state changes, so the new values should arrive there without further work, but that remains to be confirmed. I also leave headHeight and feetOffset alone: they are separate constants, and the crawler's head height of 50 depends on the customer, unlike the boxes.

A test should load a table with all three keys, compare the members, run init again and compare once more, since that second comparison guards the ownership decision. It should also cover an absent key, a zero width, and a lower edge at 6, each giving the built-in box. Loading a table without the keys after one with them should restore the built-in boxes, and a file with "stand_bodyRect" as text should make loadConfig return false.

@@ -3,6 +3,7 @@
 
 #include "CustomerChar.h"
 
+#include <cmath>
 #include <utility>
 
 #include "BulletManager.h"
@@ -16,6 +17,44 @@
 #include "UserData.h"
 
 namespace dumoGame::models::characters {
+
+namespace {
+
+// The lower edge that the body boxes share, as an offset from the player's position.
+constexpr double kBodyLowerEdge = 10;
+// How far a box of the table may miss that edge: room for the rounding of fractions.
+constexpr double kLowerEdgeTolerance = 0.01;
+
+// A box the player's body takes in one posture: its key in the player's table, the member that
+// holds it, and the box that serves when the table has no usable one.
+struct PlayerBodyBox {
+    const char* key;
+    Rect CustomerChar::*box;
+    Rect fallback;
+};
+
+// The fallbacks equal the initial values of the members, which a player has before its table is
+// read.
+const PlayerBodyBox kBodyBoxes[] = {
+    {"stand_bodyRect", &CustomerChar::standBox, {.x = -8, .y = -63, .width = 16, .height = 73}},
+    {"air_bodyRect", &CustomerChar::airBox, {.x = -8, .y = -63, .width = 16, .height = 73}},
+    {"duck_bodyRect", &CustomerChar::duckBox, {.x = -8, .y = -20, .width = 16, .height = 30}},
+};
+
+// A body box has an area and ends at the common lower edge; a NaN in its y or its size fails too.
+bool isUsableBodyBox(const Rect& box) {
+    return box.width > 0 && box.height > 0 &&
+           std::abs(box.y + box.height - kBodyLowerEdge) <= kLowerEdgeTolerance;
+}
+
+// The table's box for the posture, or the fallback when the entry is absent or not usable.
+Rect readBodyBox(const engine::JsonValue& table, const PlayerBodyBox& body) {
+    if (!table.find(body.key)) return body.fallback;
+    const Rect box = Character::readConfigRect(table, body.key);
+    return isUsableBodyBox(box) ? box : body.fallback;
+}
+
+}  // namespace
 
 // Defaults come first and the played customer's record then overwrites part of them, so a player
 // without a customer still has every value set here. A value set only under a condition below,
@@ -37,16 +76,15 @@
     vy = 0;
     stunDuration = 60;
     // The boxes are offsets from the player's position, with y growing downwards. This one reaches
-    // from -80 to 10, and standBox (-63 + 73) and duckBox (-20 + 30) end at 10 as well, so a
-    // change of box leaves the lower edge in place.
+    // from -80 to 10, which is kBodyLowerEdge. standBox, airBox and duckBox end there as well,
+    // also when the table gives them, so a change of box leaves the lower edge in place.
     hitBox = {.x = -15, .y = -80, .width = 30, .height = 90};
     health = 3;
     maxHealth = 3;
     checksCeilingSlopes = true;
     canCrawl = false;
-    standBox = {.x = -8, .y = -63, .width = 16, .height = 73};
-    airBox = {.x = -8, .y = -63, .width = 16, .height = 73};
-    duckBox = {.x = -8, .y = -20, .width = 16, .height = 30};
+    // standBox, airBox and duckBox are not set here: they belong to the player's table and not to
+    // the customer, and a reset would lose the table's boxes at the next change of customer.
 
     // init runs again when the shell picks another customer: nothing of the
     // customer read before may outlive the new one.
@@ -104,12 +142,15 @@
     {"stomp_collRect", data::Held::List},         {"pound_collRect", data::Held::List},
     {"melee_attackRect", data::Held::List},       {"swing_attackRect", data::Held::List},
     {"whip_attackRect", data::Held::List},        {"other_attackRect", data::Held::List},
+    {"stand_bodyRect", data::Held::List},         {"air_bodyRect", data::Held::List},
+    {"duck_bodyRect", data::Held::List},
 };
 
 }  // namespace
 
-// These twenty keys are the ones loadConfig reads below, fourteen number lists and six rectangles,
-// so a new table entry belongs in both places.
+// These twenty-three keys are the ones loadConfig reads below, fourteen number lists and nine
+// rectangles, so a new table entry belongs in both places. The three body rectangles are listed
+// in kBodyBoxes.
 const data::TableShape CustomerChar::kTableShape{kPlayerTableKeys};
 
 bool CustomerChar::loadConfig(const std::string& path) {
@@ -153,6 +194,9 @@
     };
     for (const auto& [key, rect] : rects) *rect = readConfigRect(table, key);
 
+    // Every body box is set on each load, so none of a table read before outlives this one.
+    for (const PlayerBodyBox& body : kBodyBoxes) this->*body.box = readBodyBox(table, body);
+
     // Only the standing cycle, the last resort of currentCycle, is required. The members have been
     // overwritten by now, so false does not mean that the old configuration is still in place.
     return cycles.contains("standCycleFrames");
